When an update session moves on to the download progress or to the ready-to-install step, the new window ignores how the previous one stood. It opens at a default position, comes up even if the user had minimized the old window, and takes the keyboard focus away from whatever the user is doing.

A step that follows a visible window should keep its position, within the screen, stay minimized if it was, and take focus only if the old window had it. A ready update arriving without focus should ask for attention discreetly. Explicitly bringing the update into focus should also restore a minimized window.

Both later steps of a session, showDownloadProgress and showReadyToInstall, carry exactly one fact from the old window to the new one: whether it was visible. If wasVisible is true, they call showUpdateInFocus, which shows, raises and activates the new window. That is right for a user who has just pressed a button in the offer. It is wrong for a user who accepted the update, went back to work and is typing when the download finishes.

Three things are lost in the swap. The first is the position, because the new window is never moved, so Qt chooses a default place, and a dialog dragged into a corner jumps away from it at the next step. The second is the minimized state, because isVisible is also true for a minimized window, so wasVisible is true and the replacement comes up at normal size. The third is the focus, because activateWindow runs whether or not the old window was active.

The remedy is to read more than visibility before the swap. I gather the facts in a small file-local struct, WindowPlacement, filled by placementOf and applied by takePlace. They have to be read before replaceSessionWindow for the same reason that wasVisible is read there: the swap hides the old window. A default WindowPlacement has visible and active false, so a missing or hidden window still leads to a hidden successor. An offer that the application chose to leave unshown therefore stays quiet through the later steps.

I considered putting this into replaceSessionWindow, since both steps pass through it. However, that function only swaps windows and does not show anything, and showing is decided by its callers. A new member would also need a declaration in the header, while free functions in an unnamed namespace keep the matter inside this source file. Passing a focus flag to showUpdateInFocus is no better, because that function overrides a UserDriver method whose meaning is an explicit request for focus.

For the position I keep the top-left corner of the frame, which is what pos and move use for a top-level window. The steps can differ in size, so the same corner could push a larger window past the edge of the screen. fittedPosition therefore moves the corner only as far as is needed to fit the available area. It uses the size hint, raised to the minimum size, plus the frame measured on the old window, because the new window has no real frame before it is shown. If a window is larger than the area, the top-left corner wins, so the title stays reachable.

As an example, take an available area of 1920 by 1040 starting at 0,0, an old frame at 1500,200 and a ready window measuring 480 by 220 with its frame. Today the ready window ignores 1500,200 and opens where Qt puts it. With the change, the largest x that fits is 1440 and the largest y is 820, so the window opens at 1440,200. Had the old frame stood at 300,200, the new one would open at exactly 300,200.

Leaving out activateWindow is not enough to protect the focus, since a platform may activate a new top-level window as soon as it is shown. takePlace therefore sets WA_ShowWithoutActivating when the old window was not active. When it was active, the step still ends in showUpdateInFocus, so a user who follows the session from window to window gets the same raise and activation as now. I count a minimized window as not active whatever isActiveWindow says, because otherwise showUpdateInFocus would immediately bring it back up.

A quiet arrival could leave the user unaware that an answer is awaited. For the ready step I call QApplication::alert when the window before it was visible but not active, which lets the platform mark the window without moving the focus. The progress step gets no alert because it asks nothing. Suppose the progress window is minimized when the download completes. Today the ready window opens at normal size and is activated, whereas with the change it starts minimized and requests attention.

Since the driver itself can now create minimized windows, showUpdateInFocus has to be able to bring one back. For a minimized window that already counts as visible, show changes nothing, and neither raise nor activateWindow is meant to restore it. Clearing Qt::WindowMinimized first closes that gap, and it helps equally when the user minimized the window by hand. The application's UpdateUserDriver derives from this class. If it overrides showUpdateInFocus, the override will no longer run for a step that follows an inactive window, which still has to be checked.

A test should move a visible offer, start the progress and compare the two positions, then repeat this near the right edge and check that the frame stays inside the available area. It should also cover a minimized predecessor, after which showUpdateInFocus leaves the window no longer minimized, and a hidden one, whose successor must stay hidden. The focus cases depend on the platform plugin and probably need another active window in the test. On a platform that does not let clients position their windows, such as Wayland, move may have no effect, so the position checks belong on one that honours it.

@@ -3,13 +3,66 @@
  * when the user closes it. Each session step builds its window and swaps it in through
  * replaceSessionWindow, and a window's choice goes straight to the reply it was given. A later
  * step appears on screen only if the window before it was visible, so an offer left hidden stays
- * quiet until showUpdateInFocus.
+ * quiet until showUpdateInFocus. A step that does appear stands as the window before it stood: at
+ * its position, minimized if it was, and with the focus only if that window had it.
  */
 #include "KelvoPlatform/Updates/StandardUserDriver.hpp"
+
+#include <QApplication>
+#include <QScreen>
 
 #include "KelvoPlatform/Updates/UpdateWindows.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// How a session window stands on screen, read before the next step replaces it. A missing or
+// hidden window leaves the defaults.
+struct WindowPlacement {
+    bool visible = false;
+    bool minimized = false;
+    bool active = false;
+    // The top-left corner of the frame, and what the frame adds to the window's own size.
+    QPoint position;
+    QSize frame;
+    QRect available;
+};
+
+WindowPlacement placementOf(const QWidget* window) {
+    WindowPlacement placement;
+    if (!window || !window->isVisible()) return placement;
+    placement.visible = true;
+    placement.minimized = window->isMinimized();
+    placement.active = window->isActiveWindow() && !placement.minimized;
+    placement.position = window->pos();
+    placement.frame = window->frameSize() - window->size();
+    placement.available = window->screen()->availableGeometry();
+    return placement;
+}
+
+// Moves the corner only as far as the size needs to fit the area; a window larger than the area
+// keeps its top-left corner inside.
+QPoint fittedPosition(const QPoint& position, const QSize& size, const QRect& area) {
+    const int x = qMax(area.left(), qMin(position.x(), area.right() - size.width() + 1));
+    const int y = qMax(area.top(), qMin(position.y(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+// Shows the window where the visible one before it stood, without taking the focus from others.
+void takePlace(QWidget& window, const WindowPlacement& before) {
+    const QSize size = window.sizeHint().expandedTo(window.minimumSize()) + before.frame;
+    window.move(fittedPosition(before.position, size, before.available));
+    // A platform may activate a new window just for being shown.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !before.active);
+    if (before.minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
+}
+
+}  // namespace
 
 StandardUserDriver::StandardUserDriver(StandardUserDriverDelegate* delegate, QObject* parent)
     : QObject(parent), delegate_(delegate) {}
@@ -51,20 +104,27 @@
     if (!window) {
         // Read before the swap, which hides the old window. Later calls find the progress window
         // in place and only update its numbers.
-        const bool wasVisible = sessionWindow_ && sessionWindow_->isVisible();
+        const WindowPlacement before = placementOf(sessionWindow_.data());
         window = new UpdateProgressWindow;
         replaceSessionWindow(window);
-        if (wasVisible) showUpdateInFocus();
+        if (before.visible) takePlace(*window, before);
+        if (before.active) showUpdateInFocus();
     }
     window->setProgress(received, total);
 }
 
 void StandardUserDriver::showReadyToInstall(const UpdateItem& item, ChoiceReply reply) {
     auto* window = new UpdateReadyWindow(item);
-    const bool wasVisible = sessionWindow_ && sessionWindow_->isVisible();
+    const WindowPlacement before = placementOf(sessionWindow_.data());
     replaceSessionWindow(window);
     connect(window, &UpdateReadyWindow::chosen, this, [reply = std::move(reply)](UpdateChoice choice) { reply(choice); });
-    if (wasVisible) showUpdateInFocus();
+    if (before.visible) takePlace(*window, before);
+    if (before.active) {
+        showUpdateInFocus();
+    } else if (before.visible) {
+        // This step waits for an answer, so the user is told of it without losing the focus.
+        QApplication::alert(window);
+    }
 }
 
 void StandardUserDriver::showUpdateNotFound() { showMessage(QStringLiteral("Kelvo 已是最新版本。")); }
@@ -82,6 +142,10 @@
 
 void StandardUserDriver::showUpdateInFocus() {
     if (!sessionWindow_) return;
+    // A minimized window counts as visible, so show() alone would not bring it back.
+    if (sessionWindow_->isMinimized()) {
+        sessionWindow_->setWindowState(sessionWindow_->windowState() & ~Qt::WindowMinimized);
+    }
     sessionWindow_->show();
     sessionWindow_->raise();
     sessionWindow_->activateWindow();
